Two refusal checks in the actor hit tests prove too little. The attack event test never strikes after the event's own moment, so a window that closed at once would pass. The invincibility test expects a refusal although no attack window is open there. Both refusals should be paired with a hit that lands when the window is open and the victim vulnerable, so that they catch real regressions.

The two weak checks share a fault: TestAttack returns false, but it could do so for a reason other than the one the test names. In the limit test, the clock moves 0.5 s past the event and kA is refused. That shows the window is closed by then, but not that it was still open shortly before. If the attack event ended as soon as it began, this check would still pass.

The invincibility check is weaker. kVictim is invincible until 50.4 on its own clock, and TestAttack is expected to refuse it. However, nothing around that check opens an attack event window; the victim was probably struck by calling ProcessSucceedingAttacking directly. Without a window the attacker has nothing to strike with, so the refusal would stay even if TestAttack ignored invincibility. After the clock is set to 50.41, the test only asks IsInvincible of kVictim and never tries another attack on it.

For the window I keep the closing check and then start the same event again, with the clock 0.4 s after it. kC is the right victim, because the limit of two refused it earlier and it has taken no hit that could affect the result. At 0.5 s after an event kA gives false, and at 0.4 s after the next one kC has to give true. An event that closed immediately would give false in both places and now fail. I also compare the handler's victims with kA, kB and kC in that order, so a refused attempt that is still reported fails too. I could strike late and test the closing within one window, but a hit carries a stiffen time, and I would rather not let that touch the exact 0.5 s boundary.

For invincibility I open a window with its sphere at y -60 and height 50, where PrepareVictim puts a victim's spheres by default. The push has only been started there, and I expect the victim's spheres to stay put until its physics are updated. A second player, kOther, stands on the same spot without protection. With kVictim's clock at 50, TestAttack must give false for kVictim and leave the handler's victim count unchanged, then give true for kOther and raise the count by one. This rules out a missing window or a misplaced sphere as the cause of the refusal.

Once the victim's clock reads 50.41, the same attack has to land on kVictim. I send the event again first, because a new event empties the list of struck victims. The result then does not depend on whether a refused victim is entered in that list, which is a separate question. The attacker's clock is not moved in this part, so the window is as fresh as the first one. The existing expectations all remain, and the far victim's knock-back checks that follow use their own actor, so the extra hits should not affect them.

@@ -169,6 +169,14 @@
 	// the clock, which now stands exactly one during time of 0.5 s after the event.
 	m_kAttacker.SetLocalTime(m_kAttacker.GetLocalTime() + 0.5f);
 	EXPECT_FALSE(m_kAttacker.TestAttack(kA));
+
+	// Shortly before its end a window still strikes. kC was refused by the limit above and has
+	// taken no hit so far.
+	m_kAttacker.ProcessMotionEventData(uint32_t(pkEvent->iStartingFrame), 0, pkEvent.get());
+	m_kAttacker.SetLocalTime(m_kAttacker.GetLocalTime() + 0.4f);
+	EXPECT_TRUE(m_kAttacker.TestAttack(kC));
+	// Only the strikes reach the handler, none of the refusals.
+	EXPECT_EQ(m_kHandler.m_vecVictims, (std::vector<CActorInstance*>{&kA, &kB, &kC}));
 }
 
 TEST_F(ActorHitTest, HitDataOfTypeOneStrikesAgainAfterTheInvisibleTimeAndTypeTwoOnlyOnce)
@@ -397,9 +405,25 @@
 	EXPECT_EQ(kVictim.GetKnockBackAttackerVID(), 0u);	// 13.5 units: too short to record
 	EXPECT_TRUE(kVictim.IsInvincible());
 	EXPECT_FLOAT_EQ(kVictim.GetInvincibleEndTime(), 50.4f);
+
+	// Without an open window any victim would be refused, so one is opened where the victim
+	// stands. A second player on the same spot shows that this window does strike.
+	auto pkEvent = AttackEvent(0.0f, 0.5f, Attack(2), {{SVector3(0, -60, 50), 30.0f}});
+	m_kAttacker.ProcessMotionEventData(uint32_t(pkEvent->iStartingFrame), 0, pkEvent.get());
+	CTestActor kOther;
+	kOther.SetActorType(CActorInstance::TYPE_PC);
+	PrepareVictim(kOther);
+	size_t uHits = m_kHandler.m_vecVictims.size();
 	EXPECT_FALSE(m_kAttacker.TestAttack(kVictim));
+	EXPECT_EQ(m_kHandler.m_vecVictims.size(), uHits);
+	EXPECT_TRUE(m_kAttacker.TestAttack(kOther));
+	EXPECT_EQ(m_kHandler.m_vecVictims.size(), uHits + 1);
+
 	kVictim.SetLocalTime(50.41f);
 	EXPECT_FALSE(kVictim.IsInvincible());
+	// The event again, which empties the struck victims: only the victim's clock decides now.
+	m_kAttacker.ProcessMotionEventData(uint32_t(pkEvent->iStartingFrame), 0, pkEvent.get());
+	EXPECT_TRUE(m_kAttacker.TestAttack(kVictim));
 
 	CTestActor kFar;
 	kFar.SetActorType(CActorInstance::TYPE_PC);
